During touch-screen calibration the operator sees a white screen with one small cross and no hint of how many crosses there are or how many are already done. While a cross is showing, the screen should also show how many targets are taken and how many remain. This must need no translated text, must not look like something to touch, and must leave the cross as it is.

While a target is outstanding, `paintEvent` draws two black bars that cross at `mData.screenPoints[mPressCount]`, and nothing else on the white background. With `mPressCount` at 0 the operator sees the first cross, and with it at 3 the fourth cross looks exactly the same in another place. The press count already says how far the calibration has come, but it only selects the target and never reaches the operator as progress. Someone who expects a single touch may well think the first one failed when another cross appears.

I want a row of five marks, one per target, filled for a target that is taken and outlined for one still to come. A counter such as "2 / 5" would also avoid translation, but it brings in a font and its size. The marks need only `fillRect`, which this function already uses for the cross. The number of marks comes from `PointerCalibrationData::LastLocation + 1`, so it follows the same constant as the check that stops drawing.

The row must not invite a touch, because a release in the wrong place would probably be recorded as the position for the current target. I therefore draw the marks in dark grey as small squares, and black stays reserved for the cross. The row is centred horizontally and starts three tenths of the way down the screen. The upper targets lie a tenth of the way down and the last one lies at the centre, so the row keeps clear of all five. I draw the marks before the cross, so the cross would still be on top if a very small display ever brought them together. Side and gap are 8 design pixels each and go through `GuiGeometry::scale`, so the row keeps its proportion on other displays.

Take a 480 by 272 dialog on which `scale(8)` gives 8. The row is five sides and four gaps wide, 72 pixels, so its left edge is at 204 and its top is at 81. With `mPressCount` at 0, the present code shows only the first cross, while the new code adds five outlines. With `mPressCount` at 3, the marks starting at 204, 220 and 236 are filled, and those at 252 and 268 are outlines. With `mPressCount` at 5, the early return still comes first, so the finished screen stays plain white and a fully filled row never appears. The bars of the cross keep their size, colour and position.

The opening comment describes what `paintEvent` draws, so it has to mention the marks as well. A test could render the dialog at a few press counts and sample the middle of each mark, expecting dark grey for taken targets and white for the others. It should also check that the cross is still black at its target, and that no mark is drawn once all five targets are taken. It still has to be checked that each release repaints the whole dialog, since the row lies away from the cross.

@@ -1,9 +1,9 @@
 /*
  * Runs the touch-screen calibration as a modal full-screen dialog. The constructor fixes the five
  * targets, and exec clears the calibration in force and grabs the pointer. paintEvent draws a
- * cross at the target that the press count names, and each release stores the panel's position for
- * that target and moves on to the next. After the last target, accept hands the pairs to the
- * calibrator and ends the dialog.
+ * cross at the target that the press count names and a row of marks that shows how many targets are
+ * taken. Each release stores the panel's position for the current target and moves on to the next.
+ * After the last target, accept hands the pairs to the calibrator and ends the dialog.
  */
 #include "ctouchscreencalibration.h"
 
@@ -54,6 +54,22 @@
     // Once all five targets are taken, only the white fill is drawn.
     if (mPressCount > PointerCalibrationData::LastLocation)
         return;
+    // The progress: one mark per target, in a row between the upper targets and the centre, filled
+    // for a target that is taken and an outline for one still to come. The marks are grey squares,
+    // so that only the black cross looks like a place to touch.
+    const int count = PointerCalibrationData::LastLocation + 1;
+    const int side = GuiGeometry::scale(8);
+    const int gap = GuiGeometry::scale(8);
+    const int left = (width() - count * side - (count - 1) * gap) / 2;
+    const int top = height() * 3 / 10;
+    for (int i = 0; i < count; ++i) {
+        const QRect mark(left + i * (side + gap), top, side, side);
+        painter.fillRect(mark, Qt::darkGray);
+        if (i >= mPressCount)
+            painter.fillRect(mark.adjusted(1, 1, -1, -1), Qt::white);
+    }
+
+    // The cross comes last, so that nothing is ever drawn over it.
     const QPoint target = mData.screenPoints[mPressCount];
     painter.fillRect(QRect(QPoint(target.x() - 6, target.y() - 1), QPoint(target.x() + 6, target.y() + 1)), Qt::black);
     painter.fillRect(QRect(QPoint(target.x() - 1, target.y() - 6), QPoint(target.x() + 1, target.y() + 6)), Qt::black);
